The tests for the talk-key access model barely check what happens when its AppModel or its shell is replaced or goes away. After the AppModel is destroyed, only accessGranted() is tested, and it was false already. After the shell is exchanged, canRelaunch() is expected to be false while the old shell also says false. Both checks would pass if the old object were still in charge. Please make these tests tell a dropped object from a kept one, covering replacement and destruction of both, so that rows with outdated key access or a relaunch offer nobody can carry out are caught.

The end of the supervisor test destroys the AppModel and then expects accessGranted() to be false. The line just before the loss expects showsGrantAdvice() to be true, and the header defines showsGrantAdvice() as m_groupHelps && !accessGranted(). So accessGranted() is already false before model.reset() runs, and the check afterwards cannot tell a refreshed access model from one that keeps its last values.

The shell test has the same flaw. It sets shell.canRelaunch to false, confirms that the getter follows, and then attaches a plain QObject and expects false again. If setShell ignored the plain object and the getter still asked the FakeShell, the answer would also be false. The call list does catch an action sent to the old shell, but nothing there proves that the property is read from the new one.

For the loss of the AppModel, I want flags that must change when the model goes. At that point the keys are heard through X11 only, the group advice shows and the fn block does not. A fresh access model has KeyAccess::Unknown, m_groupHelps false and m_showsFnBlock true, as its member defaults say. So x11Only() has to go from true to false, showsGrantAdvice() from true to false, and showsFnBlock() from false to true. I state the x11Only() and showsFnBlock() values before the reset as well, so that the contrast stays in place if somebody later changes the writes above.

Take an access model that misses the destruction and keeps X11Only with the group advice. Under the present lines accessGranted() gives false and the test passes. Under the new lines x11Only() still gives true where false is expected, and the test fails. I keep the accessGranted() check, because it is still a correct statement about the state after the loss.

The rows are bound to viewChanged, so correct getters are not enough: the signal has to fire too. The counter stands at 4 before the reset, and I expect more than 4 afterwards rather than exactly 5. How many times the access model announces one loss is its own business, and a test that fixes that number would break on a harmless rewrite. What matters to a view is that it hears of the loss at all.

Replacing a living AppModel deserves its own test, because it can go wrong in a different way. The header keeps three connection handles, which are probably there so that setModel can disconnect the earlier model. I give the first model Denied and Dictation and the second Granted and DoNothing before attaching the second. The values therefore have to be read at the switch itself, since no later write announces them. After the switch accessGranted() must be true and showsFnBlock() false, with modelChanged emitted once.

Then the first model, which is still alive, gets X11Only and the input-group flag. Reading only the getters could miss a leftover connection, because a refresh triggered by the old model would read the second model and find the same values. That is why I also expect zero viewChanged emissions for those two writes. Destroying the first model must leave the answers as they are, and a final write of Denied to the second shows that the access model is still listening to the right one.

In the shell test the simplest remedy is to set shell.canRelaunch back to true before the exchange and to confirm that the getter says so. With the plain object attached, a getter that still asked the old shell would now return true and fail, whereas today it returns false and passes. The same check belongs after setShell(nullptr). Since canRelaunch is declared with NOTIFY shellChanged, I also count that signal, and the two exchanges have to give 2.

Destruction of the shell is the remaining case. The access model holds the shell in a QPointer, so shell() should be null as soon as the object dies, and canRelaunch() should then be false. I use a separate FakeShell on the heap, whose canRelaunch defaults to true, so the answer has to change from true to false. I do not demand a shellChanged signal at that moment, because the header has no connection member for the shell's destruction, and a test should not invent a promise. A relaunch() after the loss must do nothing, and the fixture's own shell, which was replaced before, must have an empty call list.

Lifetimes need a little care. The second AppModel is a local variable, so it dies before the fixture's access model, which then sees another loss at the end of the test; that is the same event the supervisor test already exercises. Both AppModels are made from the same temporary directory. That should be harmless for idle models, but how makeIdleAppModel uses the directory still has to be checked. The file's opening comment counts the tests that are not tables, so it needs new wording too.

@@ -2,8 +2,8 @@
  * Checks, without any QML, how TalkKeyAccessModel turns an AppModel's key access, input group and
  * fn usage values into flags and texts for the rows. The fixture joins a real but idle AppModel, a
  * FakeShell that records calls, and the access model under test. Two table tests write a state
- * into the AppModel and read the derived answers back. The other two cover change signals,
- * including the loss of the model, and the actions passed on to the shell.
+ * into the AppModel and read the derived answers back. The others cover change signals, the actions
+ * passed on to the shell, and the answers once the model or the shell is replaced or gone.
  */
 #include "UI/Components/TalkKeyAccessModel.h"
 
@@ -143,8 +143,42 @@
     // Two writes since the count of 2, access and then group help, each add one signal: 2 + 2 = 4.
     EXPECT_EQ(changes.count(), 4);
     EXPECT_TRUE(access.showsGrantAdvice());
-    // A model that goes away leaves the rows as a fresh model would.
+    EXPECT_TRUE(access.x11Only());
+    EXPECT_FALSE(access.showsFnBlock());
+    // A model that goes away leaves the rows as a fresh model would. The three flags above all
+    // have to change for that, so values kept from the lost model are noticed.
     model.reset();
+    EXPECT_FALSE(access.x11Only());
+    EXPECT_FALSE(access.showsGrantAdvice());
+    EXPECT_TRUE(access.showsFnBlock());
+    EXPECT_FALSE(access.accessGranted());
+    EXPECT_GT(changes.count(), 4);
+}
+
+TEST_F(TalkKeyAccessModelTest, FollowsOnlyTheModelItWasGivenLast)
+{
+    model->setInputMonitoring(KeyAccess::Denied);
+    model->setFnUsage(FnKeyUsage::Dictation);
+    // Written before the switch, so the values have to be read when the model is attached.
+    const std::unique_ptr<AppModel> second = makeIdleAppModel(dir);
+    second->setInputMonitoring(KeyAccess::Granted);
+    second->setFnUsage(FnKeyUsage::DoNothing);
+    EmitCount switches(&access, &TalkKeyAccessModel::modelChanged);
+    access.setModel(second.get());
+    EXPECT_EQ(switches.count(), 1);
+    EXPECT_EQ(access.model(), second.get());
+    EXPECT_TRUE(access.accessGranted());
+    EXPECT_FALSE(access.showsFnBlock());
+
+    // The first model still lives, but neither its writes nor its end concern the rows now.
+    EmitCount changes(&access, &TalkKeyAccessModel::viewChanged);
+    model->setInputMonitoring(KeyAccess::X11Only);
+    model->setInputGroupHelps(true);
+    EXPECT_EQ(changes.count(), 0);
+    model.reset();
+    EXPECT_TRUE(access.accessGranted());
+    EXPECT_FALSE(access.showsFnBlock());
+    second->setInputMonitoring(KeyAccess::Denied);
     EXPECT_FALSE(access.accessGranted());
 }
 
@@ -164,14 +198,33 @@
     shell.canRelaunch = false;
     EXPECT_FALSE(access.canRelaunch());
 
+    // The old shell says true again, so a false below cannot have come from it.
+    shell.canRelaunch = true;
+    EXPECT_TRUE(access.canRelaunch());
+    EmitCount changes(&access, &TalkKeyAccessModel::shellChanged);
     // Without a shell, or one that lacks the method, nothing happens.
     QObject plain;
     access.setShell(&plain);
     access.copyGrantCommand();
     EXPECT_FALSE(access.canRelaunch());
     access.setShell(nullptr);
+    EXPECT_FALSE(access.canRelaunch());
+    EXPECT_EQ(changes.count(), 2);
     access.relaunch();
     // Still the three calls from the top of the test: neither the copy on the plain object nor the
     // relaunch without a shell reached the old one.
     EXPECT_EQ(shell.calls.size(), 3);
 }
+
+TEST_F(TalkKeyAccessModelTest, OffersNoRelaunchOnceTheShellIsGone)
+{
+    auto passing = std::make_unique<FakeShell>();
+    access.setShell(passing.get());
+    EXPECT_TRUE(access.canRelaunch());
+    passing.reset();
+    EXPECT_EQ(access.shell(), nullptr);
+    EXPECT_FALSE(access.canRelaunch());
+    // The call goes nowhere, and not back to the fixture's shell that was attached before.
+    access.relaunch();
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
